Shared lists, random picks and singleton access run often during a frame, and they are cheap today, but these tests check results rather than that cheapness. A list that is copied on its way in, a pick with its own random source that also uses up a host value, or a singleton that searches the scenes on every access could slip through unnoticed. Please make the tests fail when a string list that is given away or read gets copied, when such a pick draws from the host, or when a remembered singleton instance is looked up again.

The code worth protecting here is the code that game components call over and over: setting and reading a shared list, picking a random element, and asking a singleton for its instance. In the program these paths are already cheap. `SetValue` on a shared list takes its argument by value and moves it into `_value`, `Value()` returns a const reference, and `Instance()` returns its remembered pointer before it considers a search. Making them faster is not the need; the need is that a later change cannot quietly make them slower.

The present checks mostly look at results, and results do not reveal extra work. The check that `names.Value().size()` is 3 holds just as well if every read copies the whole vector. The check that `numbers.GetRandom(own)` gives 20 holds even if the pick also takes a number from the host. I want checks that observe the cost itself, through something deterministic.

I considered timing loops and rejected them, because a threshold in milliseconds depends on the machine and the build type and would make the suite unreliable. Counting allocations would need a replaced global allocator, which is heavy for a small test file. Addresses, scripted random values and object activity already expose the same facts exactly, and they need nothing beyond the existing fixture and one standard header, `<utility>`, for `std::move`.

For lists, I record `batch.data()` before giving the vector away and compare it with `names.Value().data()` afterwards. With the elements a, b and c, a moved vector keeps its storage, so both pointers are equal; a copy anywhere on the way would put the strings at a different address. The listener records the pointer as well, which shows that the notification comes after the new list is in place. Comparing `&names.Value()` with `&names._value` covers the read side, because a getter that returned a copy could not satisfy it. The contents are compared too, so that matching pointers are not the only evidence.

Taking over storage must not become an excuse to take what the caller still owns. A second set therefore passes a const list holding d, and the test expects the asset to hold equal contents at a different address.

For random picks, `own` is scripted with 1, and the list of 10, 20, 30 therefore gives 20. Under the present lines the host's source is not examined after that pick. I put a 2 into the host's script first. After the pick, `own` must have no scripted values left and the host must still have its one. The next pick without a source must then give 30 and leave the host's script empty. If a pick drew from both sources, the host's 2 would already be gone and the first host check would fail. This also pins that a pick with its own source takes no scripted value from the host, which matters because extra draws cost time and shift every later value of a seeded run.

For the singleton, repeated calls returning the same pointer would not be enough, since a fresh search would normally find the same component. `FindObjectOfType` skips inactive objects by default, so I deactivate the instance's object. The search then returns null while `Instance()` must still return `first`. Adding an active rival makes the difference sharper: the search returns `&rival`, but `Instance()` must stay with `first`. The number of roots in the scene that holds the instance must not change either, so a second object made on demand would also be caught.

Destroying the rival is the remaining edge case. The singleton's destructor forgets the instance only when the component being destroyed is the remembered one, so `first` must survive the rival's end. `Destroy` acts at once outside a frame, so no frame has to be stepped. The new test relies on the static state being reset between tests, which the fixture should already do since the other singleton tests need it too. All of these expectations describe how the program behaves now, so no production code has to change with them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/display_number_converter.hpp"
@@ -63,6 +64,27 @@
   EXPECT_EQ(names.Value().size(), 3u);
 }
 
+TEST_F(SharedValueTest, ListsAreTakenOverAndReadWithoutACopy) {
+  SharedStringList names;
+  std::vector<std::string> batch = {"a", "b", "c"};
+  const std::string* elements = batch.data();
+  const std::string* seen = nullptr;
+  names.OnValueChanged.Add({nullptr, "Seen"}, [&] { seen = names.Value().data(); });
+
+  // A moved vector keeps its storage, so a copy on the way in would show as another address.
+  names.SetValue(std::move(batch));
+  EXPECT_EQ(names.Value().data(), elements);
+  EXPECT_EQ(seen, elements);
+  EXPECT_EQ(&names.Value(), &names._value);
+  EXPECT_EQ(names.Value(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A list the caller keeps is copied once and stays the caller's own.
+  const std::vector<std::string> kept = {"d"};
+  names.SetValue(kept);
+  EXPECT_EQ(names.Value(), kept);
+  EXPECT_NE(names.Value().data(), kept.data());
+}
+
 TEST_F(SharedValueTest, DebuggingValuesLogEverySetInGeneralForm) {
   SharedInt count;
   count.set_name("StaffCount");
@@ -102,7 +124,13 @@
 
   engine::Random own(1);
   own.ScriptInts({1});
+  // The host has a value waiting, so a pick that drew from the host as well would use it up.
+  host().random().ScriptInts({2});
   EXPECT_EQ(numbers.GetRandom(own), 20);
+  EXPECT_FALSE(own.HasScripted());
+  EXPECT_TRUE(host().random().HasScripted());
+  EXPECT_EQ(numbers.GetRandom(), 30);
+  EXPECT_FALSE(host().random().HasScripted());
 }
 
 TEST_F(SharedValueTest, StringUiShowsTheValueAndStopsListeningWhenDestroyed) {
@@ -161,6 +189,27 @@
   EXPECT_EQ(PlainService::Instance(), made);
   EXPECT_EQ(made->object().scene().name(), "DontDestroyOnLoad");
   EXPECT_NE(made->object().name().find("PlainService (Singleton)"), std::string::npos);
+}
+
+TEST_F(SingletonTest, LaterAccessesReuseTheInstanceWithoutAnotherSearch) {
+  TestDirector* first = TestDirector::Instance();
+  ASSERT_NE(first, nullptr);
+  const engine::Scene& home = first->object().scene();
+  const auto roots = home.roots().size();
+
+  // A search passes over inactive objects, so only a remembered instance can be handed out here.
+  first->object().SetActive(false);
+  EXPECT_EQ(host().FindObjectOfType<TestDirector>(), nullptr);
+  EXPECT_EQ(TestDirector::Instance(), first);
+
+  auto& rival = host().CreateObject("Rival").AddComponent<TestDirector>();
+  EXPECT_EQ(host().FindObjectOfType<TestDirector>(), &rival);
+  EXPECT_EQ(TestDirector::Instance(), first);
+  EXPECT_EQ(home.roots().size(), roots);
+
+  // The end of another component of the type does not make the singleton forget its own.
+  host().Destroy(rival.object());
+  EXPECT_EQ(TestDirector::Instance(), first);
 }
 
 TEST_F(SingletonTest, QuittingHandsOutNothingEvenWithALiveInstance) {
